On the galaxy map, a left click on a star normally opens its system box. With ships selected in the fleet box, or with colony auto-select on at a star where the player has a colony to open, that click does something else, and no other click on the star opens the box. A player then has to deselect ships or switch off the setting just to look at a system. In those two cases a right click on the star should open its system box instead of scrolling the map. Other right clicks should keep scrolling, including one that cancels relocation merging or the zoom box.

The gap is in how the star commands treat the two buttons. Star_Commands reads its result from Get_Mouse_Field, where 0 is a left click, 1 a right click and 4 a hover. Its own comment says that a right click on a star does nothing there. The only effect a right click on the map grid has on the view is at the end of the pass, where Main_Screen calls Scroll_To_Click when field equals the negated main_screen_grid_field.

The left click is overloaded. The branch that can open the system box runs only for r == 0 && !selected, so a player with ships selected in the fleet box never reaches it. The click then probably goes to Fleet_Box_Order_Move, which exists for exactly that click. Even without a selection, colony auto-select can divert the click: when c is at least 0, Do_Colony_Screen runs, and the system popup is only the fallback for -1.

Both diversions are sensible defaults, so I do not want to change what the left button does. The right button is the natural place for the missing action, because on a star it only scrolls the map today, and a player can scroll just as well by right-clicking beside the star. I limit the new meaning to the two cases where the left click is taken. Where a left click already opens the box, a right click goes on scrolling, so existing habits are disturbed as little as possible.

To decide whether the left click is taken, the right click has to ask the same questions as the left click. Copying the two conditions would let them drift apart, so I move each one into a small helper. Fleet_Being_Directed holds the test of the fleet box and Some_Icon_Selected, and Auto_Select_Colony holds the setting, the black hole test and the call to Last_Colony_Selected. Star_Commands uses both helpers, and its results for left clicks and hovers stay the same.

The new function, Right_Click_Opens_System_Box, returns false unless Get_Mouse_Field answers 1 for a star. It then returns false if no fleet is being directed and no colony would be opened. Otherwise it calls Do_System_Popup and returns true. The boolean tells the caller whether the click has been used, and that is all the scrolling code needs to know.

I considered handling r == 1 inside Star_Commands and passing a flag out to suppress the scroll. That would open the box before Scan_Moveable_Box_Fields, Do_Main_Screen_Commands and the zoom commands see the same field number. The existing comment already states that a right click on the grid scrolls only after all commands of the pass have run. Making the decision at that same point keeps the rule, and it also keeps the choice between opening and scrolling in one condition.

The modes need care. A negative input cancels relocation merging and ends the zoom box mode near the top of the pass, and a right click on the grid is a negative input. By the end of the pass both modes are off, so without extra information the click that cancelled a mode would also open a box. A player who backs out of merging with the pointer over one of his own stars would not expect that.

I therefore move the cancelling lines into Cancel_Map_Modes, which does the same work and reports whether either mode was on. Main_Screen keeps the answer in mode_cancelled for the rest of the pass. When it is true, the right click goes directly to Scroll_To_Click, which is what happens after a cancel today. The flag has to be taken before the modes are cleared, so the function computes was_on first.

Take an example with main_screen_grid_field at 12, colony auto-select on, no ships selected, and star 7 holding the player's colony 3. A left click gives field 12 and r == 0, c is 3, and the colony screen opens both before and after the change. A right click gives field -12. Under the present lines Star_Commands does nothing and Scroll_To_Click runs. Under the new lines Auto_Select_Colony(7) gives 3, Do_System_Popup(7) runs and the map does not scroll.

Now switch the setting off and keep everything else. A left click on star 7 gives c equal to -1 and falls back to the system popup. A right click finds no directed fleet and gets -1 from Auto_Select_Colony, so Right_Click_Opens_System_Box returns false and Scroll_To_Click runs as it does now. If ships are then selected in the fleet box, the same right click opens the box for star 7, because Fleet_Being_Directed is true and the colony question is not even asked.

Black holes follow from the same rules. Auto_Select_Colony returns -1 for them, so with no ships selected a right click on one still scrolls. With ships selected it opens the box, and that matches the left click, whose fallback already covers black holes when nothing is selected. At the largest scale Scroll_To_Click does not scroll at all, but the box still opens there because the new check comes before it.

One point still has to be checked outside these lines: Do_System_Popup is now called while ships are selected in the fleet box, whereas Star_Commands calls it only when none are. The two boxes are separate kinds with their own stacking order, so the fleet box and its selection probably survive. I would confirm that by hand before relying on it, because a player who looks at a destination will want to give the move order next.

Last_Colony_Selected may choose a colony again when the remembered orbit is no longer the player's, so a right click can now trigger that choice as well. It is the same choice a left click on that star would make, so I see no harm in it. The call happens only when the setting is on, the star is not a black hole and no fleet is being directed.

Tests should pin down the choice between opening and scrolling. The useful cases are a right click on a star with an auto-selected colony, one with ships selected, one with neither, and one that misses every star. Only the first two should open the box and leave the map origin alone. A further case should start with merging_relocations set and right-click a star with an auto-selected colony: the mode ends, the map scrolls and no system box opens. The existing expectations on Get_Mouse_Field are unaffected, since I only call it.

@@ -53,6 +53,19 @@
   return s >= 0 && s < MAX_STARS && star[s].spectral_class == SPECTRAL_BLACK_HOLE;
 }
 
+// A fleet is being directed only when the fleet box is up and some ship icon in it is selected.
+bool Fleet_Being_Directed() {
+  return Moveable_Box_Selected(FLEET_BOX) && Some_Icon_Selected();
+}
+
+// The colony whose screen colony auto-select opens for a left click on star s: the last colony the
+// local player selected there. -1 when the setting is off, the star is a black hole or there is no
+// such colony.
+int Auto_Select_Colony(int s) {
+  if (settings.colony_auto_select == 0 || Black_Hole(s)) return -1;
+  return Last_Colony_Selected(s, PLAYER_NUM);
+}
+
 // Only network and modem games count here; hotseat and single-player games do not.
 bool Network_Game() {
   return game_type == GAME_NETWORK || game_type == GAME_MODEM;
@@ -76,15 +89,14 @@
 }
 
 // Turns the star result of Get_Mouse_Field (0 left click, 1 right click, 4 hover, -1 nothing) into
-// a command; a right click on a star does nothing here.
+// a command; a right click on a star does nothing here, Right_Click_Opens_System_Box answers it at
+// the end of the pass.
 void Star_Commands(std::int16_t* exit_flag) {
   std::int16_t hovered, clicked;
   const int r = Get_Mouse_Field(kStarKind, &hovered, &clicked);
   main_screen_scanned_star = hovered;
-  // A fleet is being directed only when the fleet box is up and some ship icon in it is selected;
-  // this is computed only for a left click or a hover.
-  const bool selected =
-      (r == 0 || r == 4) && Moveable_Box_Selected(FLEET_BOX) && Some_Icon_Selected();
+  // Computed only for a left click or a hover.
+  const bool selected = (r == 0 || r == 4) && Fleet_Being_Directed();
   // Relocation-merge mode takes priority: a left click on any star but a black hole makes it the
   // target of all the player's relocations and ends the mode. A black hole leaves the mode on.
   if (r == 0 && merging_relocations != 0 && !Black_Hole(clicked)) {
@@ -96,12 +108,8 @@
     std::snprintf(text, sizeof text, Q_Message(QS_RELOCATIONS_MERGED), star[clicked].name);
     User_Box(&draw_main_screen_to_back, text, USER_BOX_MESSAGE);
   } else if (r == 0 && !selected) {
-    // With colony auto-select on, a normal star opens the colony screen of the last colony
-    // selected there; -1 (setting off, black hole, or no such colony) falls back to the system
-    // popup.
-    const int c = (settings.colony_auto_select != 0 && !Black_Hole(clicked))
-                      ? Last_Colony_Selected(clicked, PLAYER_NUM)
-                      : -1;
+    // An auto-selected colony opens its colony screen; -1 falls back to the system popup.
+    const int c = Auto_Select_Colony(clicked);
     if (c >= 0) {
       Do_Colony_Screen(c, exit_flag);
     } else {
@@ -124,7 +132,30 @@
   if (r == 0) Do_Fleet_Popup(clicked, true);
 }
 
-// The view follows a right click on the map.
+// Ends the modes that a negative input cancels: relocation merging, restoring the arrow pointer,
+// and the zoom box. True when one of them was on.
+bool Cancel_Map_Modes() {
+  const bool was_on = merging_relocations != 0 || zoom_in != 0;
+  if (merging_relocations != 0) {
+    merging_relocations = 0;
+    Set_Mouse_List(mouse_list_arrow, 1);
+  }
+  if (zoom_in != 0) End_Zoom_Box_Mode();
+  return was_on;
+}
+
+// A right click on a star opens its system box where a left click would not: while a fleet is being
+// directed, or when colony auto-select would open a colony screen. False when the click is not on a
+// star or a left click there opens the box anyway; the click is then free to scroll the map.
+bool Right_Click_Opens_System_Box() {
+  std::int16_t hovered, clicked;
+  if (Get_Mouse_Field(kStarKind, &hovered, &clicked) != 1) return false;
+  if (!Fleet_Being_Directed() && Auto_Select_Colony(clicked) < 0) return false;
+  Do_System_Popup(clicked);
+  return true;
+}
+
+// The view follows a right click on the map that opened no system box.
 void Scroll_To_Click() {
   // At or beyond the largest scale the map is not scrolled; otherwise the grid offset is scaled up
   // to map units and added to the current map origin.
@@ -308,15 +339,9 @@
     Answer_Diplomacy_Requests();
     Mark_Time();
     int field = Get_Input();
-    // A negative input cancels relocation-merge mode, restoring the arrow pointer, and ends the
-    // zoom-box mode.
-    if (field < 0) {
-      if (merging_relocations != 0) {
-        merging_relocations = 0;
-        Set_Mouse_List(mouse_list_arrow, 1);
-      }
-      if (zoom_in != 0) End_Zoom_Box_Mode();
-    }
+    // A negative input cancels relocation-merge mode and the zoom-box mode. Whether it did is kept
+    // for the end of the pass, where a right click that cancelled a mode must not open a box.
+    const bool mode_cancelled = field < 0 && Cancel_Map_Modes();
     // In an all-AI game, or once the local player has surrendered, the screen is redrawn and the
     // input is replaced by the next-turn button, so the turn ends without the human.
     if (all_ai_game != 0 ||
@@ -347,9 +372,10 @@
     }
     Do_Main_Screen_Commands(field, &exit_flag);
     Do_Zoom_Commands(field);
-    // A right click on the grid scrolls the map only after all commands of the pass have run.
+    // A right click on the grid opens a system box or scrolls the map, never both, and only after
+    // all commands of the pass have run. One that cancelled a mode just scrolls.
     if (skip_fields == 0 && main_screen_grid_field > 0 && field == -main_screen_grid_field) {
-      Scroll_To_Click();
+      if (mode_cancelled || !Right_Click_Opens_System_Box()) Scroll_To_Click();
     }
     // No redraw on the pass that leaves the screen.
     if (exit_flag == 0 && global_esc == 0) Rebuild_Fields_And_Draw();
